When section ranges overlap, SectionIndex::Build reserves leaf storage for blocks that turn out to need none. A block cut only by the boundary of a range that an earlier section hides has one answer for all its codes, yet a leaf is allocated for it and stays allocated unused. Build should reserve leaves only for blocks whose codes really have different answers, so that the index takes no more memory than its lookups use and does not fail for want of memory it would never read. What Find returns must stay the same for every code.

The cause lies in the order in which Build learns things. It marks a block with -2 as soon as some bound falls strictly inside it, counts the marked blocks in cutBlocks, and sizes leafArray from that count. Only afterwards does it fill each marked block code by code and find out, through the flag named same, whether the answers differ at all. When they do not, the entry gets the plain answer and the leaf slot is reused for the next block, but the array has already been allocated at the larger size.

Bounds that change nothing come from overlapping ranges. The first section in index order that covers an interval answers it, so if a later section starts or ends inside an earlier one, its bound splits an interval into two with the same answer. The sorted bound array still holds that bound, and everything after the painting treats it as a real cut.

A small example shows the effect. Let section 0 cover codes 100 to 199 and section 1 cover 150 to 249. The bounds are 100, 150, 200 and 250, and the answers of the intervals starting there are 0, 0, 1 and -1. Relative to lo, which is 100, the bounds sit at 0, 50, 100 and 150. With the header's kBlock of 64, there are three blocks, and the present code marks each of them, so cutBlocks is 3 and the leaf array has room for 192 codes. Block 0 then proves to hold answer 0 throughout and gets entry 0, while blocks 1 and 2 become leaves 0 and 1. A third of the array is never used.

A fully hidden section is a plainer case still. If section 0 covers 0 to 639 and section 1 covers 10 to 20, every code in the span belongs to section 0. The bounds at 10 and 21 nevertheless mark block 0, so one leaf is allocated, filled, found uniform and left unused. Since the finished arrays probably live as long as the index does, that memory is not just a passing cost of the build.

The simplest remedy would be to copy the used leaves into a smaller array at the end. I decide against it, because the build would still need the larger block first, plus a second one during the copy, so the peak would go up and an allocation failure would become more likely. Counting the uniform blocks in an extra pass before the allocation would also work, but it would repeat most of the filling loop just to discard its result.

It is better to remove the meaningless bounds as soon as the answers are known. A helper, JoinEqual, compacts bound and answer in place: it keeps the first interval, and then keeps a later one only when its answer differs from that of the last interval kept. It needs no further memory and returns the new number of bounds. From then on every bound is a change of answer, and a block needs a leaf exactly when a bound lies strictly inside it.

This depends on the last element of answer, which the present filling loop does not read, since it substitutes -1 once t + 1 reaches cuts. That element is initialised to -1 together with the others, and the last bound is one past the highest end code, so no section covers anything from there on and the painting should leave it alone. I can therefore treat the last interval as open-ended and without an answer, and I say so in the comment above the painting. The interval before it contains the highest covered code, so its answer is never -1, and the joining always keeps the last bound.

With that in place, cutBlocks can be counted straight from the bounds. A bound whose offset is a multiple of kBlock cuts no block, and several bounds in one block must count once. Because the bounds are sorted, bounds in the same block follow one another, so remembering the last counted block is enough. The present check against blocks is no longer needed: the only bound that could name the block past the end is the last one when the span is a multiple of kBlock, and the alignment test already skips it.

The filling can then be one walk over the intervals instead of a pass for whole blocks, a pass for marks and a binary search per cut block. Each step takes the part of the current interval that lies in one block. If that part is the whole block, the entry is the answer. Otherwise, a part that begins at the start of the block takes the next leaf, and a later part continues in that same leaf, which is leaves - 1 because the blocks are visited in ascending order. The last interval runs to blocks * kBlock, so the tail of the last block is filled with kNoSection, and each entry is written without any initialising loop.

In the first example, joining leaves the bounds 100, 200 and 250 with answers 0, 1 and -1. Their offsets are 0, 100 and 150, so cutBlocks is 2. The walk gives block 0 the entry 0. Block 1 gets entry -2, with section 0 in its first 36 codes and section 1 in the remaining 28. Block 2 gets entry -3, with section 1 in its first 22 codes and kNoSection in the rest. These are the same entries and leaf contents as today, in an array of 128 codes instead of 192. In the second example only the bounds 0 and 640 remain, cutBlocks is 0, and no leaf array is allocated.

The number of leaves counted and the number taken must agree, because the array now has no spare room. A leaf is taken when an interval reaches the start of a block but ends before the block does, which means that the next bound lies strictly inside that block. Conversely, a block with a bound strictly inside cannot be covered whole by one interval. Both loops therefore pick the same blocks, and when the count is zero the walk never touches the null leaf pointer.

For callers the contract holds. Chinese2PinyinManager stores the result of Build in mIndexed and falls back to scanning when it is false. The only difference it could meet is that a build succeeds where the larger leaf allocation would have failed, and the scan gives the same answers anyway. The arithmetic is safe in int32_t, since the walk uses offsets from lo and the span has already been limited before this point.

A test should compare Find with a plain first-match scan for each code from just below the lowest start to just above the highest end. Worthwhile inputs are a section hidden inside an earlier one, partial overlaps in both index orders, several bounds within one block, gaps between sections, and spans that are and are not multiples of 64. The leaf count itself is private and cannot be read through Find, so such a test pins the answers, while the smaller allocation has to be checked by reading the counting loop against the walk.

@@ -25,6 +25,20 @@
   return root;
 }
 
+// Joins neighbouring intervals that have the same answer, in place, so that
+// every bound after the first is a change of answer. Takes at least one
+// interval; returns how many are left.
+int32_t JoinEqual(int64_t* bound, int32_t* answer, int32_t cuts) {
+  int32_t kept = 1;
+  for (int32_t j = 1; j < cuts; ++j) {
+    if (answer[j] == answer[kept - 1]) continue;
+    bound[kept] = bound[j];
+    answer[kept] = answer[j];
+    ++kept;
+  }
+  return kept;
+}
+
 bool Usable(const Section& s) { return s.mStartCode <= s.mEndCode; }
 
 }  // namespace
@@ -36,7 +50,8 @@
   pLeaves.reset();
   if (count < 0 || count >= kNoSection) return false;
   // The range boundaries cut the codes into intervals; each interval is
-  // answered by the first section in index order that covers it.
+  // answered by the first section in index order that covers it. Bounds that
+  // do not change the answer are dropped before the blocks are laid out.
   int32_t ranges = 0;
   int64_t lo = 0;
   int64_t hi = -1;
@@ -68,7 +83,8 @@
   }
   std::sort(bound, bound + cuts);
   cuts = static_cast<int32_t>(std::unique(bound, bound + cuts) - bound);
-  // Interval j is [bound[j], bound[j + 1]); paint each once, first section first.
+  // Interval j is [bound[j], bound[j + 1]), the last one open-ended and in no
+  // range; paint each covered one once, first section first.
   for (int32_t j = 0; j <= cuts; ++j) next[j] = j;
   for (int32_t j = 0; j < cuts; ++j) answer[j] = -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -83,24 +99,23 @@
     }
   }
 
+  cuts = JoinEqual(bound, answer, cuts);
+
   const int64_t span = hi - lo + 1;
   const int32_t blocks = static_cast<int32_t>((span + kBlock - 1) / kBlock);
   std::unique_ptr<int32_t[]> entryArray(new (std::nothrow) int32_t[static_cast<size_t>(blocks)]);
   int32_t* const entry = entryArray.get();
   if (entry == nullptr) return false;
-  // Blocks inside one interval take its answer; a block that a bound cuts
-  // (-2 for now) gets a leaf unless its codes all have the same answer.
-  for (int32_t k = 0; k < blocks; ++k) entry[k] = -1;
-  for (int32_t j = 0; j + 1 < cuts; ++j) {
-    const int64_t endBlock = (bound[j + 1] - lo) / kBlock;
-    for (int64_t k = (bound[j] - lo + kBlock - 1) / kBlock; k < endBlock; ++k) entry[k] = answer[j];
+  // Every bound changes the answer, so exactly the blocks with a bound inside
+  // need a leaf. The bounds are sorted: those in one block come in a row.
+  int32_t cutBlocks = 0;
+  int64_t lastCut = -1;
+  for (int32_t j = 0; j < cuts; ++j) {
+    const int64_t at = bound[j] - lo;
+    if (at % kBlock == 0 || at / kBlock == lastCut) continue;
+    lastCut = at / kBlock;
+    ++cutBlocks;
   }
-  for (int32_t t = 0; t < cuts; ++t) {
-    const int64_t at = bound[t] - lo;
-    if (at % kBlock != 0 && at / kBlock < blocks) entry[at / kBlock] = -2;
-  }
-  int32_t cutBlocks = 0;
-  for (int32_t k = 0; k < blocks; ++k) cutBlocks += entry[k] == -2 ? 1 : 0;
   std::unique_ptr<uint16_t[]> leafArray;
   if (cutBlocks > 0) {
     leafArray.reset(new (std::nothrow) uint16_t[static_cast<size_t>(cutBlocks) * kBlock]);
@@ -108,27 +123,27 @@
   }
   uint16_t* const leaf = leafArray.get();
   int32_t leaves = 0;
-  for (int32_t k = 0; k < blocks; ++k) {
-    if (entry[k] != -2) continue;
-    // Fill the block's codes interval by interval; keep the leaf only when
-    // the answers differ.
-    uint16_t* codes = leaf + static_cast<ptrdiff_t>(leaves) * kBlock;
-    const int64_t from = lo + static_cast<int64_t>(k) * kBlock;
-    int32_t t = static_cast<int32_t>(std::upper_bound(bound, bound + cuts, from) - bound) - 1;
-    bool same = true;
-    for (int32_t c = 0; c < kBlock; ++t) {
-      const int32_t end =
-          t + 1 < cuts ? static_cast<int32_t>(std::min<int64_t>(kBlock, bound[t + 1] - from)) : kBlock;
-      const int32_t a = t + 1 < cuts ? answer[t] : -1;
-      const uint16_t value = a >= 0 ? static_cast<uint16_t>(a) : kNoSection;
-      same = same && (c == 0 || value == codes[0]);
-      for (; c < end; ++c) codes[c] = value;
-    }
-    if (same) {
-      entry[k] = codes[0] == kNoSection ? -1 : codes[0];
-    } else {
-      entry[k] = -2 - leaves;
-      ++leaves;
+  // Walk the intervals across the blocks, by offset from lo: a block inside
+  // one interval takes its answer, any other is filled part by part as a leaf.
+  for (int32_t j = 0; j < cuts; ++j) {
+    const uint16_t value = answer[j] >= 0 ? static_cast<uint16_t>(answer[j]) : kNoSection;
+    const int32_t end = j + 1 < cuts ? static_cast<int32_t>(bound[j + 1] - lo) : blocks * kBlock;
+    int32_t at = static_cast<int32_t>(bound[j] - lo);
+    while (at < end) {
+      const int32_t k = at / kBlock;
+      const int32_t stop = std::min(end, (k + 1) * kBlock);
+      if (stop - at == kBlock) {
+        entry[k] = answer[j];
+      } else {
+        if (at % kBlock == 0) {
+          entry[k] = -2 - leaves;
+          ++leaves;
+        }
+        // Blocks come in order, so an open leaf is always the newest one.
+        uint16_t* const codes = leaf + static_cast<ptrdiff_t>(leaves - 1) * kBlock;
+        std::fill(codes + at % kBlock, codes + (stop - k * kBlock), value);
+      }
+      at = stop;
     }
   }
   mFirst = static_cast<int32_t>(lo);
